Two conversions that run at the same time with the same temporary folder use one temporary file name. One run can therefore place the other's facets under its own output name and still report success, or lose its temporary file before copying it. A run killed just after placing its output also leaves a temporary file that is still the same file as that output. Where the file system supports locks, such runs should take turns. A run that waits ten minutes in vain should fail step E. Finished outputs must never be rewritten through a leftover temporary file.

The temporary file's path in convertStl is simply joinPath(tempFolder, kind.tempFileName). The name is a constant of the converter kind, so every run of one converter with the same temporary folder writes, copies and finally unlinks the same path. Nothing between those three steps tells another run that the file is in use. The partial copies in the output folder are already handled better, because their comment says that the run writing one holds a lock on it.

Take two runs, one for gear.stl and one for wheel.stl, with the same folders. The first writes its temporary file and step adds "E0.". Before it reaches copyWithoutOverwrite, the second writes wheel's facets to the same path. The first then places that content as gear's output and adds "F0.". Its status reports success, although the output holds the wrong part. The header says that G deletes the input after F succeeds, so the only correct source of gear would be gone as well.

The milder order of events is bad too. The first run finishes normally and unlinks the temporary path while the second is between its own E and F. The second then finds nothing to copy and gets "F1.", for a reason that has nothing to do with its input or its folders. An export macro that starts several conversions could hit either case, and the result would depend only on timing.

A related problem needs just one run at a time. The comment on copyWithoutOverwrite says that a hard link places the content at once. After that link, the temporary name and the output name belong to one file until the temporary name is unlinked. If the process is killed in between, the next run finds a temporary file that is really the previous output. writeFileWhole probably empties an existing file and writes into it, as the header states for writeVzk3d, so it would replace the content of the finished output.

Both problems have the same cause: a run treats the temporary name as its own without making sure of it. I therefore want one small object, TempFileTurn, that represents the right to use that name. It is constructed before step E and lives until the end of the block, so it covers the writing, the copying and the removal. Its destructor removes the temporary file, which replaces the bare unlink at the end and also covers an exception thrown on the way.

A unique temporary name per run would be the obvious alternative. It avoids waiting, but the header describes tempFileName as the file created in the temporary folder, and whatever now depends on that exact name would behave differently. Unique names also need their own clean-up after killed runs, whereas the fixed name is simply reused by the next run. Keeping the name and ordering its users changes less.

Locking the temporary file itself does not work well, because writeFileWhole takes a path and I do not control how it opens or replaces the file. Locking the folder would also order runs whose temporary names differ, and it could collide with unrelated programs that lock a shared temporary folder. A separate lock file beside the temporary file avoids both. I build its name from partialMarker plus "lock", which has fewer than the six trailing characters that isPartialName requires, so the clean-up of partial copies does not match it even when both folders are the same.

The lock file should not stay behind after a normal run, so the holder unlinks it before closing the descriptor. That creates a known race: a waiter may open the file just before its name goes away and then lock something that no longer has a name. stillNamed compares the descriptor's file with the one the name gives, so a run accepts its lock only when the two match. Otherwise it closes the descriptor and opens the name again. If a holder is killed, the kernel releases its lock, and the next run can lock the file that is still there.

A plain blocking flock would be shorter, but a holder stuck on a dead network share would then block every later run, and those runs would never write a status. The header promises that every run leaves its status, whatever failed. So I poll with LOCK_NB every 50 milliseconds and give up after ten minutes. Giving up makes step E fail, so nothing is placed and the input stays for another attempt. Ten minutes is a judgement: it leaves room for a large copy across file systems while still ending eventually.

Some file systems support no locks at all, and a single conversion there works today. Treating that as a failure of step E would break it, so only a lock that is held elsewhere, or an interrupted call, counts as busy. Any other flock failure lets the run continue without ordering, as now. If the lock file cannot be opened or created, step E fails; in that situation the temporary file could normally not be created either.

For the leftover that shares its file with an output, I look at the link count once the run has its turn. When the name gives a regular file with more than one link, prepare() unlinks the name first, so the following write starts a new file and the earlier output keeps its content. If that unlink fails, step E fails rather than writing through the link. I leave everything else under the name alone, so a folder there is still writeFileWhole's to refuse.

With the new lines, the gear and wheel example gives each run its own result. The second run parses in parallel as before, waits at the turn, and writes only after the first has removed its temporary file. Both add "E0." and "F0.", and each output holds its own facets. In the killed-run case the leftover has a link count of 2, so the name is unlinked and the older output is untouched.

There are costs. A run whose numbers did not parse has no head and writes nothing, but it still takes the turn, because today it removes a stale temporary file and that should remain so without deleting another run's file. A waiting run also keeps its facets in memory, and more time can pass between reading the input and deleting it. I accept both, since parsing stays outside the lock and the wait usually lasts only as long as another run's write and copy.

Tests should pin down three things. Several simultaneous conversions of different inputs with one temporary folder should all complete with their own facet counts, leaving the temporary folder empty. A temporary file that is hard-linked to an older output should leave that output byte for byte the same after the next run. An unlocked lock file left in the folder should neither delay nor fail a conversion. The ten-minute limit is too long for an ordinary test, so I would check that path by reading it.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 #include "myfunctions/settings.h"
@@ -21,6 +23,11 @@
 
 constexpr std::string_view kStatusKey = "Quillmast";
 constexpr std::string_view kStatusValue = "handshake";
+
+// How long a run waits for other runs that use the same temporary file, and the pause between
+// two looks. The limit is there so that a stuck run never keeps the others from their status.
+constexpr std::chrono::minutes kTurnLimit{10};
+constexpr std::chrono::milliseconds kTurnPause{50};
 
 bool isFolder(std::string_view path) {
     struct stat info {};
@@ -47,6 +54,12 @@
     return "." + std::string(tempFileName) + ".";
 }
 
+// The lock file beside the temporary file, ".<temporary file name>.lock" (too short an ending to
+// be taken for a partial copy).
+std::string turnFileName(std::string_view tempFileName) {
+    return partialMarker(tempFileName) + "lock";
+}
+
 bool isPartialName(std::string_view name, std::string_view tempFileName) {
     const std::string marker = partialMarker(tempFileName);
     return name.size() > 1 + marker.size() + 6 && name[0] == '.' &&
@@ -60,6 +73,60 @@
     return ::fstat(fd, &own) == 0 && own.st_nlink > 0 && ::lstat(path.c_str(), &named) == 0 &&
            own.st_dev == named.st_dev && own.st_ino == named.st_ino;
 }
+
+// Opens and locks the lock file, waiting while another run holds it; -1 when it cannot be made
+// or the limit has passed. The lock of a killed run is free again, its file is just taken over.
+int takeTurn(const std::string& lockFile) {
+    const auto limit = std::chrono::steady_clock::now() + kTurnLimit;
+    for (;;) {
+        const int fd =
+            ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+        if (fd < 0) return -1;
+        // Any other failure means a file system without locks: the run goes on without one.
+        const bool busy = ::flock(fd, LOCK_EX | LOCK_NB) != 0 &&
+                          (errno == EWOULDBLOCK || errno == EINTR);
+        // The run before removes the name at its end; a lock on that old file is no turn.
+        if (!busy && stillNamed(fd, lockFile)) return fd;
+        ::close(fd);
+        if (std::chrono::steady_clock::now() >= limit) return -1;
+        std::this_thread::sleep_for(kTurnPause);
+    }
+}
+
+// The right to use the temporary file, whose name all runs of a converter share. It lasts from
+// the construction to the destruction, which removes the temporary file and lets the next run in.
+class TempFileTurn {
+public:
+    TempFileTurn(std::string_view folder, std::string_view tempFileName)
+        : tempFile_(joinPath(folder, tempFileName)),
+          lockFile_(joinPath(folder, turnFileName(tempFileName))),
+          fd_(takeTurn(lockFile_)) {}
+    ~TempFileTurn() {
+        if (fd_ < 0) return;  // the temporary file is another run's
+        ::unlink(tempFile_.c_str());
+        ::unlink(lockFile_.c_str());
+        ::close(fd_);
+    }
+    TempFileTurn(const TempFileTurn&) = delete;
+    TempFileTurn& operator=(const TempFileTurn&) = delete;
+
+    const std::string& tempFile() const { return tempFile_; }
+
+    // True when the temporary file may be written. One that a killed run left can be a second
+    // name of its output file: that name is removed first, so that the output is not written to.
+    bool prepare() const {
+        if (fd_ < 0) return false;
+        struct stat info {};
+        const bool shared = ::lstat(tempFile_.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+                            info.st_nlink > 1;
+        return !shared || ::unlink(tempFile_.c_str()) == 0;
+    }
+
+private:
+    std::string tempFile_;
+    std::string lockFile_;
+    int fd_;
+};
 
 // Removes the partial copies in the folder that no running conversion holds.
 void removeLeftovers(const std::string& folder, std::string_view tempFileName) {
@@ -138,7 +205,8 @@
 // Places the temporary file's content at `to` unless `to` exists. A hard link does it at once
 // and atomically; across file systems the content is copied under a partial name beside `to`,
 // which becomes `to` only once the copy is whole, so that a run killed meanwhile leaves no half
-// file under the output's name.
+// file under the output's name. After a hard link both names give one file until the temporary
+// one is removed; TempFileTurn::prepare() deals with a run killed in between.
 bool copyWithoutOverwrite(const std::string& from, const std::string& to,
                           const std::string& outputFolder, const std::string& outputName,
                           std::string_view tempFileName) {
@@ -210,19 +278,21 @@
                     ": " + parsed.error->message);
             const FacetBuffer& facets = parsed.mesh.facets;
             outcome.facetCount = facets.size();
-            std::string tempFile = joinPath(tempFolder, kind.tempFileName);
             std::string outputFile =
                 joinPath(outputFolder, outputFileName(input, kind.outputExtension));
             std::optional<std::string> head;
             if (outcome.conversionErrors.empty()) head = kind.head(facets.size());
+            // Held to the end of this block, where it removes the temporary file.
+            const TempFileTurn turn(tempFolder, kind.tempFileName);
             bool tempWritten =
-                step('E', head && writeFileWhole(tempFile, {asBytes(*head), facets.bytes()}));
+                step('E', head && turn.prepare() &&
+                              writeFileWhole(turn.tempFile(), {asBytes(*head), facets.bytes()}));
             // A temporary file that was not written completely is never handed on.
             written = step('F', tempWritten && copyWithoutOverwrite(
-                                                   tempFile, outputFile, std::string(outputFolder),
+                                                   turn.tempFile(), outputFile,
+                                                   std::string(outputFolder),
                                                    outputFileName(input, kind.outputExtension),
                                                    kind.tempFileName));
-            ::unlink(tempFile.c_str());
         }
     }
     bool deleted = true;
